When OK in the document setup dialog fails, because the page count is refused or the document cannot be changed, the dialog stays open but no field has the keyboard. After the error message, typing should continue in the page count field without a click.

commitEditing first calls makeFirstResponder(nullptr) on the window, which ends any edit in progress so that readFields gets the final numbers. That call also makes the window itself the first responder. If validateNumberOfPages or applyToDocument then fails, the code presents the error and returns false. The dialog stays open for a correction, but nothing gives the keyboard back to a control, so the user has to click or press Tab before typing.

Both failures need the same three steps: present the error, focus a field and answer false. I put these in a local lambda, refuse, which both branches return. It belongs in commitEditing because the window in shown and the error are already there, and because this function is what took the keyboard away. Putting the focus call into presentSetupError would tie presenting an error to the window. Restoring the earlier first responder looks tempting, but while a text field is edited that responder is probably the window's shared field editor, which is no use once editing has ended. The page count is the right target when the count is refused. A failed command does not say which value caused it, so the page count field serves there as a fixed place to resume.

Take a page count of 0 with the dialog on screen. Today validation refuses it, the error is presented, commitEditing returns false and the window remains first responder. With refuse, the error and the false result are the same, but the window is then asked to make m_pageCount first responder. With a valid count such as 4 and a command that fails in applyToDocument, the outcome changes in the same way.

The focus request comes after the error is presented, so an alert that takes the keyboard does not undo it. Without a window, shown is null and the request is skipped. The early return for a field that refuses to resign stays as it is, since that field still has the keyboard. A test should host the form in a window, commit a count of 0, and check for a false result and for keyboard focus in the page count field; how the field editor shows up in firstResponder still has to be checked for that assertion.

@@ -208,13 +208,19 @@
         return false;
     readFields();
     Error error;
+    // Resigning above left the keyboard with the window, so a refusal hands it to the page count
+    // for the correction. This follows the message, which may take the keyboard itself.
+    const auto refuse = [&] {
+        presentSetupError(error);
+        if (shown)
+            shown->makeFirstResponder(m_pageCount);
+        return false;
+    };
     quint64 count = m_setup.numberOfPages;
     // applyToDocument validates again, but applyToDefaults does not ask the validator and depends
     // on this check.
-    if (!VRNKPLDocumentSetup::validateNumberOfPages(count, document().get(), &error)) {
-        presentSetupError(error);
-        return false;
-    }
+    if (!VRNKPLDocumentSetup::validateNumberOfPages(count, document().get(), &error))
+        return refuse();
     // Stores the constrained count, so what is applied is the domain's answer and not the typed
     // number.
     m_setup.numberOfPages = count;
@@ -224,9 +230,7 @@
         m_setup.applyToDefaults();
         return true;
     }
-    if (!m_setup.applyToDocument(*target, &error)) {
-        presentSetupError(error);
-        return false;
-    }
+    if (!m_setup.applyToDocument(*target, &error))
+        return refuse();
     return true;
 }
